The multigrid tests hand the solver only flat fields. In the dense comparison every node starts at the same value, and the thread-count test starts from zero. Where the rows sum to zero, a constant field adds nothing to the residual, so a solve that ignored its starting field would still pass. We want some systems to start from an uneven interior field, in the dense comparison and across thread counts. We also want the recorded residual checked against the field the call finds, including when a second call continues from the first. Existing cases must keep their present starts.

The solver's contract is that it works in place: it starts from the phi it is given, and the residual it records is the sum of the absolute residuals of phi as the call finds it. The dense comparison prepares that phi by setting every element of pCorr to 0.5. The nonzero value is useful for the boundary nodes, which must come back untouched, but it makes a very weak starting field for the interior.

The weakness is plain in the cases whose excess is 0, which the Case comment describes as zero row sums. There a constant field lies in the null space of the matrix. Take a node with four links of -0.5 and aP equal to 2: at 0.5 everywhere, aP contributes 1.0 and the four links contribute -0.25 each, so the total is 0. The residual is then just the right-hand side, exactly as if the solve had started from zero.

With a positive excess the constant does contribute, but only through the small surplus of aP over the links. The neighbour terms never act on differences between nodes. A residual that picked up the wrong neighbour's value would therefore go unnoticed at the start, because all the neighbours hold the same number.

The thread-count test has the same gap in a stronger form, since it fills pCorr with 0.0f before each solve. The product of the matrix and the starting field is zero on any number of threads. That first product is probably formed in parallel on a grid of that size, so it deserves real values too.

I make the start a property of the case. Case gets a start member, the spread of random values added to the interior of the starting field, and the six present rows state 0.0f for it. Adding zero leaves their field at the constant it has today. An alternative is to replace the 0.5 by a random field for every case, but that would lose the flat start as a separate situation and alter what the present cases exercise. New rows at the end of the table also keep the positions of the old ones, which matters because other tests pick kCases[0] and kCases[1] by index.

Three rows are enough. One is the diagonally dominant 27 by 21 grid, where the solution is unique and the starting field must disappear completely. One is the 42 by 22 grid with northScale 25 and zero row sums. The last is the 9 by 9 grid that is its own coarsest level, where the solve probably takes a different route and should still respect its start.

The spread for the strongly anisotropic grid needs some care. The stopping rule is relative to the first residual, so a rough start on large links raises that first value and lets a larger absolute error through. With north links around -12.5 and east links around -0.5, aP is 26, and a centre value 0.08 above its neighbours already adds about 2.1 to the equation. A spread of 0.1 keeps this within a few times the size of an ordinary right-hand side, so the tolerance of 1e-6 should still leave enough accuracy for the comparison with the dense solution. The other two rows have links of ordinary strength and can take a spread of 1.

To see the difference on the simple node with links of -0.5 and aP of 2, suppose its right-hand side is 0.3. With the flat start its residual is 0.3, whatever the solver does with phi. With an uneven start of 0.7 at the node and neighbours that add up to 1.9, the equation gives 1.4 minus 0.95, that is 0.45, and the residual becomes -0.15. A solver that skipped phi would record 0.3 there instead of 0.15 and would add its correction to the wrong base.

For the recorded value I need an independent figure, so a small helper forms the sum of absolute residuals in double from the coefficients, the right-hand side and a given field. An exact comparison would be wrong here, because the float result depends on the order in which the five products are combined, and the contract does not fix that order. A relative margin of 1e-4 leaves room for single-precision accumulation and still catches a missing or misplaced term. The dense comparison takes this figure before the solve and checks it for every case, flat starts included.

The in-place contract also covers repeated calls, and I want one test for that. It solves to 1e-2, computes the residual of the field that comes back, and solves again. The remaining residual must be below the tolerance times the first one, with ten percent of slack because the solver may update its residual by recurrence instead of recomputing it. The second call must then record that remaining residual. Its margin is 1e-2, since a small residual is the difference of much larger terms and loses digits in single precision. The 9 by 9 grid stays out of this test: if its coarsest level is solved directly, what remains is mostly rounding and a relative comparison means little.

Boundary nodes must not take part in the random start. The helper therefore adds values only for i from 2 to iEnd and j from 2 to jEnd, and the 0.5 on the boundary stays as the reference for the untouched check. The copy in before is taken after the start is complete, so it describes exactly the field that the solver receives.

In the thread-count test I add the uneven flat-cell case and apply its start after the fill with zeros. The seed is fixed, so every thread count receives the same starting field and the comparison for equal bits remains meaningful. The two cases already there get a spread of zero and keep their zero start.

@@ -3,6 +3,8 @@
 // or with zero row sums (the pressure correction's kind, solved up to a
 // constant); grids with odd counts, single columns and rows, strong
 // anisotropy either way, and one small enough to be its own coarsest level.
+// Some start from an uneven field, whose residual the solve must take into
+// account: a constant one has none of its own where the rows sum to zero.
 #include "solver/pressure_multigrid.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +27,19 @@
   int ni, nj;
   float eastScale, northScale;  // link strengths in the two directions
   float excess;                 // aP over the sum of the links' magnitudes; 0: zero row sums
+  float start;                  // random spread of the start field's interior; 0: constant
 };
 
 const Case kCases[] = {
-    {"OddSquare", 27, 21, 1.0f, 1.0f, 0.05f},
-    {"FlatCellsZeroRowSums", 42, 22, 1.0f, 25.0f, 0.0f},
-    {"TallCellsZeroRowSums", 22, 42, 30.0f, 1.0f, 0.0f},
-    {"SingleColumn", 3, 60, 1.0f, 1.0f, 0.0f},
-    {"SingleRowDominant", 70, 3, 1.0f, 1.0f, 0.01f},
-    {"OwnCoarsestLevel", 9, 9, 1.0f, 1.0f, 0.0f},
+    {"OddSquare", 27, 21, 1.0f, 1.0f, 0.05f, 0.0f},
+    {"FlatCellsZeroRowSums", 42, 22, 1.0f, 25.0f, 0.0f, 0.0f},
+    {"TallCellsZeroRowSums", 22, 42, 30.0f, 1.0f, 0.0f, 0.0f},
+    {"SingleColumn", 3, 60, 1.0f, 1.0f, 0.0f, 0.0f},
+    {"SingleRowDominant", 70, 3, 1.0f, 1.0f, 0.01f, 0.0f},
+    {"OwnCoarsestLevel", 9, 9, 1.0f, 1.0f, 0.0f, 0.0f},
+    {"OddSquareUnevenStart", 27, 21, 1.0f, 1.0f, 0.05f, 1.0f},
+    {"FlatCellsUnevenStart", 42, 22, 1.0f, 25.0f, 0.0f, 0.1f},
+    {"OwnCoarsestLevelUnevenStart", 9, 9, 1.0f, 1.0f, 0.0f, 1.0f},
 };
 
 // Fills the coefficients and the right-hand side at the interior nodes; no
@@ -73,6 +79,33 @@
   }
 }
 
+// Adds random values between -start and start to the field's interior
+// nodes; the boundary nodes stay as they are.
+void addStart(const SolverState& s, Field& phi, float start, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> offset(-start, start);
+  for (int i = 2; i <= s.iEnd; ++i) {
+    for (int j = 2; j <= s.jEnd; ++j) phi[static_cast<std::size_t>(s.node(i, j))] += offset(gen);
+  }
+}
+
+// The sum of the absolute residuals of the field, formed in double.
+double residualSum(const SolverState& s, const Field& phi) {
+  const auto nj = static_cast<std::size_t>(s.nj);
+  double sum = 0.0;
+  for (int i = 2; i <= s.iEnd; ++i) {
+    for (int j = 2; j <= s.jEnd; ++j) {
+      const auto k = static_cast<std::size_t>(s.node(i, j));
+      auto term = [&](const Field& a, std::size_t at) {
+        return static_cast<double>(a[k]) * static_cast<double>(phi[at]);
+      };
+      sum += std::fabs(s.rhs[k] - term(s.aP, k) - term(s.aE, k + nj) - term(s.aW, k - nj) -
+                       term(s.aN, k + 1) - term(s.aS, k - 1));
+    }
+  }
+  return sum;
+}
+
 // Gaussian elimination in double on the interior system; with zero row
 // sums the last unknown is held at zero.
 std::vector<double> denseSolution(const SolverState& s, bool holdLast) {
@@ -124,9 +157,12 @@
   fillSystem(s, c, 1234u + static_cast<unsigned>(c.ni * 100 + c.nj));
   // A field with nonzero boundary values, which must stay as they are.
   for (float& v : s.pCorr) v = 0.5f;
+  addStart(s, s.pCorr, c.start, 77u);
   const Field before = s.pCorr;
+  const double found = residualSum(s, s.pCorr);
 
   const int cycles = solveMultigrid(s, s.pCorr, P, 1e-6f, 200);
+  EXPECT_NEAR(s.residual[P], found, 1e-4 * found);
   EXPECT_GT(cycles, 0);
   EXPECT_LT(cycles, 200) << "did not reach the tolerance";
 
@@ -183,6 +219,29 @@
   EXPECT_EQ(solveMultigrid(s, s.pCorr, P), 0);
   EXPECT_EQ(s.residual[P], 0.0f);
   for (float v : s.pCorr) EXPECT_EQ(v, 0.0f);
+}
+
+// A call takes the field as it finds it: the recorded residual is that of
+// the uneven field it starts from, and a second call records what the first
+// one left, which the tolerance bounds.
+TEST(MultigridSolveResidual, IsThatOfTheFieldTheCallFinds) {
+  for (const Case& c : {kCases[6], kCases[7]}) {
+    SCOPED_TRACE(c.name);
+    SolverState s;
+    s.allocate(c.ni, c.nj);
+    allocateMultigridWork(s);
+    fillSystem(s, c, 31u);
+    addStart(s, s.pCorr, c.start, 32u);
+    const double found = residualSum(s, s.pCorr);
+    EXPECT_GT(solveMultigrid(s, s.pCorr, P, 1e-2f, 20), 0);
+    EXPECT_NEAR(s.residual[P], found, 1e-4 * found);
+
+    // The solver may carry its residual along in float: a little slack.
+    const double left = residualSum(s, s.pCorr);
+    EXPECT_LT(left, 1.1 * 1e-2 * found);
+    EXPECT_GT(solveMultigrid(s, s.pCorr, P, 1e-2f, 20), 0);
+    EXPECT_NEAR(s.residual[P], left, 1e-2 * left);
+  }
 }
 
 // Most of the solve's arrays lie in the strongly implicit solver's work
@@ -244,7 +303,7 @@
 // bits on every thread count: each value is formed by the same operations,
 // and the sums over the grid are added in chunks fixed by its shape.
 TEST(MultigridSolveThreads, EveryThreadCountGivesTheSameBits) {
-  for (const Case& c : {kCases[0], kCases[1]}) {
+  for (const Case& c : {kCases[0], kCases[1], kCases[7]}) {
     SCOPED_TRACE(c.name);
     SolverState s;
     s.allocate(402, 262);
@@ -255,6 +314,7 @@
       setSipThreads(threads, s.ni, s.nj);
       EXPECT_EQ(sipThreads(), threads);
       std::fill(s.pCorr.begin(), s.pCorr.end(), 0.0f);
+      addStart(s, s.pCorr, c.start, 22u);
       const int cycles = solveMultigrid(s, s.pCorr, P, 1e-3f, 20);
       EXPECT_GT(cycles, 1);
       return std::make_pair(cycles, s.pCorr);
